When a layer mapping sends one layer to several names, applyLayerMapping duplicates the source into a new layer for the further names, but the new layer does not take over whether the source is shown. If a user has hidden a layer, its content can therefore appear again on the copy. A layer created and filled this way should end up shown or hidden just like its source. Target layers that already exist stay as they are. If the visibility of a copy cannot be changed, the user should get an error message naming that layer.

The duplication step of applyLayerMapping gives the duplicate command a pair, the source layer and the layer just created, and processes it. On success it stores the created layer in existing under the target name, and on failure it shows "Failed to duplicate layer". Nothing in that step looks at whether the source is visible. The state of the new layer is therefore whatever its creation and the duplicate command leave, which is most likely visible.

The comment above the function gives a good example: layers A and D, with A mapped to {B, C}. A is renamed to B, and C is created and filled from it. Suppose A is hidden. B is still the same layer under another name, so it presumably stays hidden, while C comes out visible with the same content. The two results of one mapping entry disagree, and content that the user had hidden is on show. The mapping is applied when other document helper code, probably the page reduction, calls it, so the user may not expect any change in visibility.

I want the copy to follow the source after the duplication. IDocumentLayer offers IsVisible, so both layers can be asked, and showLayer already changes the state through a host command. I put the comparison into a small function, matchVisibility, next to showLayer. It reads both layers and calls showLayer only when they differ. I could call SetVisible on the layer directly, but the helpers here change layers through commands, and a direct call would probably bypass whatever the host attaches to them, such as undo.

Another way would be to pass the wanted visibility when the layer is created. I decide against that for two reasons. The function that creates layers is declared in the header and serves other callers, so its signature should stay. Also, I do not know whether the host duplicates into a hidden layer as willingly as into a visible one. Adjusting the state after a successful duplication avoids that question. Comparing the two layers rather than assuming that the copy is visible also keeps the result right if the duplicate command itself carries the state over.

With A hidden and the mapping A to {B, C}, the present step leaves C with the visibility it was created with, presumably visible. With the new step, matchVisibility sees false for the source and true for C and calls showLayer with false, so C ends hidden. With A visible, both calls to IsVisible answer true, processed is set to true and no command is issued. The usual case therefore sends the host nothing more than today.

The failures follow the convention described at the top of processOnLayer. A failed status means that the command could not be built or, for matchVisibility, that a layer could not be read. applyLayerMapping then returns, as it already does when the layer pair data is missing. If the command exists but does not run successfully, processed is false, an error message names the layer, and the loop goes on with the next target. That comment has to mention matchVisibility, because the same two outcomes now apply there too.

A failed duplication keeps its message and still leaves the target out of existing; visibility is not touched in that case. After a successful duplication I store the copy in existing before matching the visibility. The content has arrived by then, so a failure to hide the layer must not make the target look absent to later steps. Targets that already exist never get as far as the duplication, so their visibility stays as it is. I leave the locked state alone, since I would first have to check which command the host offers for it.

A test should hide a layer, map it to two new names and expect getLayers(true) to contain neither name while getLayers(false) contains both. The same mapping with a visible source should list both names in each call. A third case with one target that already exists and is visible, and a hidden source, should show that this target stays visible while the newly created one is hidden.

@@ -23,10 +23,10 @@
 
 // Processes a command on one layer; fails when the host has no such command.
 dtpStatus processOnLayer(ClassID cls, const UIDRef& layer, bool& processed) {
-    // Two outcomes are kept apart here and in showLayer. The returned status tells whether the
-    // command could be built at all, processed tells whether it ran successfully. Callers give up
-    // on the first kind of failure, as it would recur for every layer, and can go on to the next
-    // layer after the second.
+    // Two outcomes are kept apart here, in showLayer and in matchVisibility. The returned status
+    // tells whether the command could be built at all, processed tells whether it ran successfully.
+    // Callers give up on the first kind of failure, as it would recur for every layer, and can go
+    // on to the next layer after the second.
     InterfacePtr<ICommand> layerCmd(CmdUtils::CreateCommand(cls));
     if (!layerCmd) return DTP_FAIL_ASSERT(layerCmd);
     layerCmd->SetItemList(UIDList(layer));
@@ -46,6 +46,22 @@
     showHideLayerCmd->SetItemList(UIDList(layer));
     processed = inVORNLogicUtils::processCommand(showHideLayerCmd.get());
     return dtpStatus::ok();
+}
+
+// Shows or hides the target so that it agrees with the source; fails as showLayer does, and also
+// when one of the two layers can't be read.
+dtpStatus matchVisibility(const UIDRef& source, const UIDRef& target, bool& processed) {
+    InterfacePtr<IDocumentLayer> sourceLayer(source, IID_IDOCUMENTLAYER);
+    if (!sourceLayer) return DTP_FAIL_ASSERT(sourceLayer);
+    InterfacePtr<IDocumentLayer> targetLayer(target, IID_IDOCUMENTLAYER);
+    if (!targetLayer) return DTP_FAIL_ASSERT(targetLayer);
+    const bool visible = sourceLayer->IsVisible();
+    // Layers that agree already need no command, which counts as success.
+    if (targetLayer->IsVisible() == visible) {
+        processed = true;
+        return dtpStatus::ok();
+    }
+    return showLayer(target, visible, processed);
 }
 
 }  // namespace
@@ -167,7 +183,8 @@
 
 // Renames, duplicates and deletes layers until the mapping is met. For layers A and D and the
 // mapping A to {B, C}, A is renamed to B, C is created and filled from it, and D, which is
-// nobody's target, is deleted at the end.
+// nobody's target, is deleted at the end. A layer created here is shown or hidden like its source,
+// so C is hidden when A was; targets that exist already keep their visibility.
 void inVORNDocumentHelper::applyLayerMapping(const LayerMapping& mapping) {
     InterfacePtr<ILayerList> layerList(fDocument, IID_ILAYERLIST);
     if (!DTP_ASSERT(layerList)) return;
@@ -217,10 +234,18 @@
             InterfacePtr<ILayerPairCmdData> layerData(layerCmd, IID_ILAYERPAIRCMDDATA);
             if (!DTP_ASSERT(layerData)) return;
             layerData->Set(source, UIDRef(db, created));
-            if (inVORNLogicUtils::processCommand(layerCmd.get()))
-                existing[target] = UIDRef(db, created);
-            else
+            if (!inVORNLogicUtils::processCommand(layerCmd.get())) {
                 DTP_ERROR_MESSAGE("Failed to duplicate layer\n");
+                continue;
+            }
+            const UIDRef copy(db, created);
+            existing[target] = copy;
+            // The visibility follows only now, so that the source is never duplicated into a layer
+            // hidden here. The copy counts as existing even when this fails, as it has the content.
+            bool processed = false;
+            if (matchVisibility(source, copy, processed).failed()) return;
+            if (!processed)
+                DTP_ERROR_MESSAGE("Failed to match the visibility of layer %s\n", dtpVORNStringUtils::toUTF8(target).c_str());
         }
     }
 
